Screen tests should not depend on thread timing or on the test that ran before. Today the picture served as a record's cover depends on the order in which covers are requested, so the same record can look different from run to run. Drawing a cover also holds up everything else that needs the fixture's lock. When a test ends, work left by its cancelled transfers and image decodes can still run during the next test. A record's cover should be the same in every run, drawing it should block no other request, and a finished test should leave no such work behind.

The fixture has two places where a test's outcome can depend on something other than the test itself. One is the cover handler, which picks a picture by arrival order. The other is TearDown, which destroys the client and then stops the server without running what the client's last completions have posted. Both make a failure hard to reproduce, so I treat them as one piece of work.

The cover handler looks up covers_[uuid], and when the entry is empty it draws a picture with covers_.size() as the seed. The lookup has already inserted the entry, so the first record asked for gets seed 1, the second gets seed 2, and so on. Two covers of one page can be requested at almost the same time, and their handlers then race for mutex_.

Take r0 and r1 requested together. If r0's handler locks first, r0 is drawn with seed 1 and r1 with seed 2. If r1's handler wins, the seeds are swapped, and each record shows the picture that the other had in the previous run. The comment there promises that a test can tell the covers apart, and that holds within one run. It does not hold for a test that expects a particular record to have a particular picture.

The seed should therefore come from the uuid alone. The names that page() makes are an r followed by a number, so coverSeed returns that number plus one. In the example r0 always gets 1 and r1 always gets 2, whichever handler is faster. These are also the seeds that an in-order run gives today, so the usual pictures stay as they are.

Hashing every name would be shorter, but small consecutive seeds cannot collide with each other, whereas hashes can. Records that page() builds are the common case, and for them I want a guarantee. A test may still write its own answer with other names, so those get an FNV-1a hash. I avoid std::hash because its value is left to the library, and a cover should not change with the toolchain.

The two groups of seeds must not overlap. Hashed seeds always have the top bit set, and numbered ones never do, because a number is accepted only below 0x7fffffff. A name such as r01 needs care too, since it parses to 1 just as r1 does. Comparing the uuid with "r" followed by the parsed number sends r01 to the hash. The same comparison rejects r5x and a bare r, so no separate check of the parse result is needed. Two hashed names could in theory still meet, but with 31 bits and a handful of records I accept that.

The second weakness in the handler is that makePicture and encodeJpeg run while mutex_ is held. The other users of that mutex, such as a test thread reading the recorded searches, have to wait until a JPEG is finished. I keep the lock for the wait on coversReleased_ and for the lookup, release it to draw, and take it again to store the result.

Drawing outside the lock means that two handlers may draw the same cover at once. That is harmless now, because both produce the same picture from the same uuid, and try_emplace keeps the first copy. With the arrival-order seed this split would not have been safe, so the two changes to the handler belong together. The condition for a held cover stays exactly as it is, so holdCover works as before.

Next is TearDown. It destroys the screens, processes events, drops the session and then resets http. Destroying an HttpClient cancels the running transfers and makes their completions run before the worker is joined. Those completions can post tasks to the main queue, and this happens after the only processEvents call. Nothing in TearDown runs them, so they stay in Qt's event queue until the next test processes events.

In numbers, suppose four tasks have been posted and three have run when http.reset() returns. Today TearDown goes straight on to server.stop() and the fourth task is left for whichever test comes next. With the new lines, tasksLeft gives 1, qWaitFor processes events until it gives 0, and only then does the server stop.

Moving the existing processEvents call below http.reset() would look simpler, but it is not enough. A cover that has finished its transfer may still be decoding on another thread, and its task is posted only when the decode ends. So finishDecoding first queues an empty decode at the lowest possible rank and waits for its callback. The decode queue serves higher ranks first, so this one is reached after the decodes already asked for. If the queue decodes on several threads, an earlier decode could probably still be finishing at that moment, and that has to be checked in the queue itself.

After that wait, counting is more reliable than a fixed number of event passes. The fixture already counts the tasks posted and run for the session, so tasksLeft only needs the difference. It reads run before posted, so a task that is posted and run between the two reads cannot make the result negative. Both waits have a limit, 30 seconds for decodes and 10 seconds for tasks, and both use EXPECT_TRUE, so a stuck task fails the test with a message and the server is still stopped.

The order within TearDown matters. Held covers are released first, as now, so no handler stays blocked. The draining has to come after http.reset(), because only then can no transfer post anything more. It comes before server.stop(), which still has to precede the destruction of the state that the handlers use. Tests that call answerWith, openResults or search need no change, because none of those functions takes part in this.

For checking, one test could request the covers of r0 and r1 in both orders from two fresh fixtures and expect the same bytes for each record, with r0 and r1 different from each other. Another could close a screen while its search is blocked in the responder, then release it and let TearDown confirm that no task is left. The second needs no assertion of its own, since every test that uses this fixture now makes that check as it ends.

@@ -3,11 +3,14 @@
  * through the test's responder, and its cover handler can hold back one record's cover. The
  * session's main-queue tasks are counted, and the window has a bare root controller. Helpers open
  * the results screen, type or set text as a user would, and wait for the indicator to stop.
- * TearDown releases covers and destroys the screens, the session and the client before stopping
- * the server.
+ * A record's cover is drawn from its name alone, so it is the same in every run. TearDown releases
+ * covers and destroys the screens, the session and the client, then finishes the image decodes and
+ * main-queue tasks they left behind, so that none reaches the next test, before stopping the
+ * server.
  */
 #include "screens_fixture.h"
 
+#include "platform/image_decode_queue.h"
 #include "screens/main_view_controller.h"
 #include "screens/screen_classes.h"
 #include "screens/text_field_header_view.h"
@@ -21,7 +24,54 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace wayfarer::testing {
+
+namespace {
+
+// The seed of the picture served as the cover of record `uuid`. It follows from the name alone, so
+// the order in which covers are asked for does not matter.
+std::uint32_t coverSeed(const std::string& uuid) {
+    // Set in the seed of every name that page() does not make, and in no other seed.
+    constexpr std::uint32_t otherName = 0x80000000u;
+    // page() names its records r0, r1 and so on; their seeds are 1, 2 and so on.
+    std::uint32_t number = 0;
+    if (uuid.starts_with('r'))
+        std::from_chars(uuid.data() + 1, uuid.data() + uuid.size(), number);
+    // Comparing the whole name leaves out "r", "r01" and "r5x", which are not page()'s.
+    if (number < otherName - 1 && "r" + std::to_string(number) == uuid)
+        return number + 1;
+    // FNV-1a rather than std::hash, whose values are the library's own choice.
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : uuid)
+        hash = (hash ^ byte) * 16777619u;
+    return hash | otherName;
+}
+
+std::string drawCover(const std::string& uuid) {
+    return samples::encodeJpeg(samples::makePicture(120, 80, coverSeed(uuid)));
+}
+
+// Waits for the image decodes asked for so far; false when they take longer than 30 seconds.
+bool finishDecoding() {
+    const auto decoded = std::make_shared<std::promise<void>>();
+    std::future<void> done = decoded->get_future();
+    // The decode queue serves the highest rank first, so an empty decode of the lowest rank comes
+    // after all the others.
+    const auto last = std::make_shared<const std::atomic<std::int64_t>>(std::numeric_limits<std::int64_t>::min());
+    platform::decodeImageAsync({}, [decoded](std::shared_ptr<const platform::Image>) { decoded->set_value(); }, last);
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+}
 
 void ScreensTest::SetUp() {
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -44,15 +94,25 @@
     });
     server.server().Get(R"(/covers/(.+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string uuid = request.matches[1];
-        std::unique_lock lock(mutex_);
-        // Waits until holdCover names another record or none. The condition variable releases the
-        // lock while it waits.
-        coversReleased_.wait(lock, [&] { return heldCover_ != uuid; });
-        // Each record's cover is a picture of its own, so that a test can tell them apart.
-        auto& cover = covers_[uuid];
-        if (cover.empty())
-            cover = samples::encodeJpeg(samples::makePicture(120, 80, static_cast<std::uint32_t>(covers_.size())));
+        {
+            std::unique_lock lock(mutex_);
+            // Waits until holdCover names another record or none. The condition variable releases
+            // the lock while it waits.
+            coversReleased_.wait(lock, [&] { return heldCover_ != uuid; });
+            const auto drawn = covers_.find(uuid);
+            if (drawn != covers_.end()) {
+                response.set_content(drawn->second, "image/jpeg");
+                return;
+            }
+        }
+        // Each record's cover is a picture of its own, so that a test can tell them apart. It is
+        // drawn without the lock, so that searches and other covers need not wait for it.
+        std::string cover = drawCover(uuid);
         response.set_content(cover, "image/jpeg");
+        // Another handler may have drawn the same cover meanwhile; the pictures are equal, and the
+        // first one stays.
+        std::lock_guard lock(mutex_);
+        covers_.try_emplace(uuid, std::move(cover));
     });
     server.start();
 
@@ -86,6 +146,15 @@
     std::shared_ptr<TaskCounts> tasks_;
 };
 
+// How many posted tasks have not finished yet.
+long long tasksLeft(const TaskCounts& tasks) {
+    // `run` is read first: a task posted and run between the two reads then cannot make the
+    // difference negative.
+    const long long run = tasks.run;
+    const long long posted = tasks.posted;
+    return posted - run;
+}
+
 }
 
 void ScreensTest::useCatalogueAt(const std::string& baseURL) {
@@ -106,7 +175,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     session.reset();
+    // Cancels the transfers. Their completions have run once this returns, but what they posted
+    // or gave to the image decoder has not.
     http.reset();
+    // The decodes go first, because each may post one more task when it ends.
+    EXPECT_TRUE(finishDecoding()) << "image decodes were still running after 30 seconds";
+    // Run here, the tasks cannot reach the next test.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tasksLeft(*tasks_) == 0; }, 10000))
+        << tasksLeft(*tasks_) << " posted tasks never ran";
     // Handlers still running use the fixture's state, which goes before the server would.
     server.stop();
 }
@@ -131,7 +207,8 @@
 
 Answer ScreensTest::page(int first, int count, long long total) {
     // Records r<first> to r<first + count - 1> of `total`. For example, page(0, 2, 2) lists r0 and
-    // r1, priced "$10.00" and "$11.00".
+    // r1, priced "$10.00" and "$11.00". coverSeed relies on these names to give each record a cover
+    // of its own.
     std::string body = R"({"meta": {"count": )" + std::to_string(total) + R"(}, "data": [)";
     for (int i = first; i < first + count; ++i) {
         const std::string uuid = "r" + std::to_string(i);
